EliminarDeOrigen hands whatever answer it receives to the removal of the user's source texts, even one that is too short, too long or holds characters other than "0" and "1". A malformed answer should remove nothing and leave the document unmarked, because these texts are the user's own work.

The answer in `eleccion` is meant to be three characters, "1" or "0" for Variables, Forms and Source in this order. At present it goes straight into `EliminarTextos`, and `ConCambios` then marks the document changed if the total length of the texts differs. Nothing here checks the form of the answer, although the form passes on the result of its question directly. What a short answer does therefore depends on how `EliminarTextos` reads it. It probably looks at three positions, so an answer of "1" could empty Variables, and reading beyond the end of a shorter string would be undefined behaviour.

I check the answer right where it is used. A small predicate next to `ConCambios` accepts exactly three characters, each "0" or "1", and `EliminarTextos` runs only when the predicate holds. I considered throwing `FalloDeEjecucion`, but a question that is closed without an answer is not a failure. The model buttons already have `FuenteDeModelo::Ninguna` for that situation, so ignoring the answer fits better. Padding a short answer with "0" would mean guessing at a deletion, which I don't want to do with the user's own code.

Take "001" with some text in Source: it passes the check, so `EliminarTextos` is called as before, and the shorter total marks the document. Now take "1": today it reaches `EliminarTextos` as it is, while with the check the call is skipped. The length after it equals `antes`, so `ConCambios` receives false and the document stays unmarked. That is why no early return is needed. The empty answer, "0010" and "1x0" take the same path as "1". "000" is well formed and still reaches `EliminarTextos`.

A test should fill all three texts, pass "", "1", "0010" and "1x0", and expect the texts and `Revision()` to be unchanged each time. It should also keep a valid answer such as "001", which must still empty Source alone and raise the revision.

@@ -27,6 +27,14 @@
     // behalf.
     Respuesta Preguntar(const Mensaje& /*mensaje*/, Botones /*botones*/) override { return Respuesta::Cancelar; }
 };
+
+// An answer to what shall be removed has one character for each of Variables, Forms and Source, in
+// this order: "1" empties the text and "0" keeps it. Anything of another length or with another
+// character is no answer.
+bool EsEleccion(const std::string& eleccion) {
+    if (eleccion.size() != 3) return false;
+    return eleccion.find_first_not_of("01") == std::string::npos;
+}
 
 // `hecho` comes from the model or remove call, and only a true value marks the document changed.
 void ConCambios(Ventana& ventana, bool hecho) {
@@ -93,7 +101,11 @@
         return especificacion.OrigenVariables.size() + especificacion.OrigenForms.size() + especificacion.OrigenSource.size();
     };
     const auto antes = largo();
-    EliminarTextos(TextosDe(ventana.documento.especificacion), eleccion);
+    // A malformed answer removes nothing: the user's texts are not emptied on a guess. The length
+    // then stays the same, and so the document is not marked.
+    if (EsEleccion(eleccion)) {
+        EliminarTextos(TextosDe(ventana.documento.especificacion), eleccion);
+    }
     ConCambios(ventana, largo() != antes);
 }
 
